The load tests measure memory growth for Java objects and for functions that are created and dropped, but not for Java exceptions caught in C++. Each caught exception can keep its Java throwable alive, so a leak there would burden long-running programs. We want a load test that shows caught exceptions leave no growing memory and no handles behind, with a repetition count that TEST_EXCEPTIONS can set.

The repetition constants cover objects, functions and mixed calls, and the dedicated load cases follow the same split: makeAndDropObjects finishes by asking whether any java.util.ArrayList is still counted, and makeAndDropFunctions does the equivalent for Runnables. Neither is about exceptions. The mixed calls probably throw some, but kMixedCalls is only 700 per thread, and exceptions can be only part of that mix.

Exceptions deserve their own case because their handles take a different route. A JavaException owns its throwable as an Object inside data shared by all its copies, and the library adopts that handle outside any Scope, whereas an ordinary result is probably adopted in the usual way. A fault in that route would not show up in a test that only makes lists. I prefer a separate process case to throwing inside makeAndDropObjects, because a failure then names its cause and the existing report of "flat", "0", "0" keeps its meaning.

The main trap is a test that passes without testing anything. The throwable is null when Java could not make a handle, and then a handle count of zero would prove nothing. So the body copies the exception, calls getMessage on the copy's Throwable(), and compares the result with Message(). A null throwable makes that call throw an ObjectError, which ends the case, and a call that throws no JavaException leaves told below count. The copy also checks that shared ownership lets go of the handle once both owners are gone. Both are destroyed at the end of the catch block, before LiveObjects is asked.

With the default of 10,000, parsing "x" fails 10,000 times, and each time getMessage should return the text that Message() already has, so the report reads "flat", "all told", "0", "0". If every throwable kept its handle, the third entry would be 10000 and the fourth 1, because count on the map says only whether the class is present. Today the same leak leaves the report of makeAndDropObjects at "flat", "0", "0", since that case is about ArrayList objects. If a single comparison failed, the second entry would be "9999" instead of "all told".

I take 10,000 rather than the 20,000 of kObjects because each round sends two commands and Java has to build an exception, which probably costs more than making an empty list. TEST_EXCEPTIONS gets its own name so that a long run of objects does not lengthen this case as well. The test records the count as a property and runs with -Xmx64m, as its neighbours do, so a leak on the Java side meets the same heap limit. The memory check is the coarse part and the handle counts are the exact one, so the test should pin both. The existing cases and their expectations need no change.

@@ -19,6 +19,7 @@
 
 // The number of repetitions, unless the environment sets another one.
 constexpr long kObjects = 20'000;
+constexpr long kExceptions = 10'000;
 constexpr long kFunctions = 2'000;
 constexpr long kMixedCalls = 700;
 
@@ -65,6 +66,28 @@
   // any ArrayList is still counted.
   Report(static_cast<long>(after.handles - before));
   Report(static_cast<long>(after.handlesByClass.count("java.util.ArrayList")));
+}
+
+// A caught JavaException holds a handle of its throwable, which its copies share.
+PROCESS_CASE(catchAndDropExceptions) {
+  const Java java = TheJava();
+  const std::size_t before = java.LiveObjects().handles;
+  long told = 0;
+  const long count = CountOr("TEST_EXCEPTIONS", kExceptions);
+  ReportGrowth(count, [&] {
+    try {
+      java.CallStatic("java.lang.Integer", "parseInt", "x");
+    } catch (const JavaException& error) {
+      // The call needs the handle, so it shows that there was one to release.
+      const JavaException copy = error;
+      told += copy.Throwable().Call<std::string>("getMessage") == error.Message() ? 1 : 0;
+    }
+  });
+  Report(told == count ? "all told" : std::to_string(told));
+  const Statistics after = java.LiveObjects();
+  Report(static_cast<long>(after.handles - before));
+  // 0 or 1: whether any of the exceptions is still counted.
+  Report(static_cast<long>(after.handlesByClass.count("java.lang.NumberFormatException")));
 }
 
 PROCESS_CASE(makeAndDropFunctions) {
@@ -247,6 +270,14 @@
   ExpectReport(RunOnJava("makeAndDropObjects", GetParam(), "-Xmx64m"), {"flat", "0", "0"});
 }
 
+TEST_P(ObjectLoad, ExceptionsThatAreDroppedLeaveNothing) {
+  RecordProperty("exceptions", std::to_string(CountOr("TEST_EXCEPTIONS", kExceptions)));
+  // Expected are flat growth, the right message from every throwable, no handles left, and no
+  // exception counted.
+  ExpectReport(RunOnJava("catchAndDropExceptions", GetParam(), "-Xmx64m"),
+               {"flat", "all told", "0", "0"});
+}
+
 TEST_P(ObjectLoad, FunctionsThatAreDroppedLeaveNothing) {
   RecordProperty("functions", std::to_string(CountOr("TEST_FUNCTIONS", kFunctions)));
   // Expected are flat growth, every run counted, no functions after collection, and only the
